Every synchronisation message that quotes an error code tells the user what failed but not what to do next. Each should advise checking the network connection and trying again, and the data download messages should also name the download, so users can act themselves.

Seven texts in the synchronisation section share one shape: a sentence about the failed step, then "Код ошибки %1: %2". They are msgExchangeFailed, msgUpdateConnectFailed, msgUpdateSendFailed, msgDownloadConnectFailed, msgDownloadSendFailed, msgChangesConnectFailed and msgChangesSendFailed. A number and a system error text help an administrator, but they give the person at the workstation no next step. The two download texts have a second weakness. They say only that the server could not be reached or that a request could not be sent, while the update and changes texts name the operation that failed.

I put the advice between the description and the error code. The insert %2 is a system error text whose length and closing punctuation the catalogue does not control, so a sentence placed after it could run into it. With the code and the system text kept at the end, the new sentence always has clean borders. A short comment records this rule for whoever adds the next such text. I also give the connect and send failures the same advice, because the texts should not claim a more exact cause than the error code supports. The wording is "повторите попытку", which suits any of these operations without naming a command that may not be the one the user started.

The ids, the order of the entries and the two inserts stay as they are, so code that passes an error code and an error text still fills both places. For msgDownloadConnectFailed with 12007 and "Узел не найден", the present result is "Не удалось подключиться к серверу ЦБД. Код ошибки 12007: Узел не найден". The new result is "Не удалось подключиться к серверу ЦБД для загрузки данных. Проверьте подключение к сети и повторите попытку. Код ошибки 12007: Узел не найден".

The messages become longer, so it still has to be checked that the places that show them have room for the extra sentence. Any test elsewhere that compares one of these texts literally would also need a look, although catalogueText is called by id. A useful test takes the seven ids and checks that each text contains the advice, holds %1 and %2 once each, and ends with "Код ошибки %1: %2".

@@ -268,8 +268,10 @@
     // 0x400020xx synchronisation
     // status bar at the start of the exchange
     {msgSyncStarted, u"Идёт синхронизация с ЦБД…"},
+    // In the texts with an error code the advice stands before the code: %2 is the system's
+    // own text, of any length and punctuation, and stays last.
     // version or save request failed (%1 error code, %2 system error text)
-    {msgExchangeFailed, u"Обмен данными с сервером ЦБД не удался. Код ошибки %1: %2"},
+    {msgExchangeFailed, u"Обмен данными с сервером ЦБД не удался. Проверьте подключение к сети и повторите попытку. Код ошибки %1: %2"},
     // empty hello answer
     {msgEmptyHello, u"Сервер ЦБД прислал пустой ответ."},
     // version or save step failed (%1 error text)
@@ -283,9 +285,9 @@
     // start of the update check
     {msgCheckingUpdates, u"Проверка обновлений программы…"},
     // update file: connection failed (%1 error code, %2 system error text)
-    {msgUpdateConnectFailed, u"Не удалось подключиться к серверу для загрузки обновления. Код ошибки %1: %2"},
+    {msgUpdateConnectFailed, u"Не удалось подключиться к серверу для загрузки обновления. Проверьте подключение к сети и повторите попытку. Код ошибки %1: %2"},
     // update file: request could not be sent (%1 error code, %2 system error text)
-    {msgUpdateSendFailed, u"Не удалось отправить запрос на загрузку обновления. Код ошибки %1: %2"},
+    {msgUpdateSendFailed, u"Не удалось отправить запрос на загрузку обновления. Проверьте подключение к сети и повторите попытку. Код ошибки %1: %2"},
     // no usable data server, or no update list in its answer
     {msgNoServerInfo, u"Сервер ЦБД не сообщил нужных сведений: не найден подходящий сервер данных или список обновлений."},
     // end of the exchange
@@ -303,13 +305,13 @@
     // transfer file not written: the user cancelled the choice of where
     {msgTransferFileCancelled, u"Файл для передачи данных в ЦБД не сохранён: сохранение отменено."},
     // data download: connection failed (%1 error code, %2 system error text)
-    {msgDownloadConnectFailed, u"Не удалось подключиться к серверу ЦБД. Код ошибки %1: %2"},
+    {msgDownloadConnectFailed, u"Не удалось подключиться к серверу ЦБД для загрузки данных. Проверьте подключение к сети и повторите попытку. Код ошибки %1: %2"},
     // data download: request could not be sent (%1 error code, %2 system error text)
-    {msgDownloadSendFailed, u"Не удалось отправить запрос на сервер ЦБД. Код ошибки %1: %2"},
+    {msgDownloadSendFailed, u"Не удалось отправить на сервер ЦБД запрос на загрузку данных. Проверьте подключение к сети и повторите попытку. Код ошибки %1: %2"},
     // changes request: connection failed (%1 error code, %2 system error text)
-    {msgChangesConnectFailed, u"Не удалось подключиться к серверу ЦБД для получения изменений. Код ошибки %1: %2"},
+    {msgChangesConnectFailed, u"Не удалось подключиться к серверу ЦБД для получения изменений. Проверьте подключение к сети и повторите попытку. Код ошибки %1: %2"},
     // changes request could not be sent (%1 error code, %2 system error text)
-    {msgChangesSendFailed, u"Не удалось отправить на сервер ЦБД запрос изменений. Код ошибки %1: %2"},
+    {msgChangesSendFailed, u"Не удалось отправить на сервер ЦБД запрос изменений. Проверьте подключение к сети и повторите попытку. Код ошибки %1: %2"},
     // data from the central database saved to a file
     {msgDownloadSaved, u"Данные из ЦБД получены и сохранены в файл."},
 
